Two mistakes in a row of the function table build today and leave a null pointer behind. If two rows are given the same on-screen list position, one function drops out of the list and another entry of the list is null, although the code that shows the list dereferences each entry. If a row is left without its computation, the function has nothing to call. Either mistake should stop the build, so that it is found when the table is changed and not when the program runs. The present table, its list order and all results must stay as they are.

MakeListOrder starts from an array of 39 null pointers and writes each row's address at order[f.listPosition]. Nothing looks at what is already stored there, so a second row with the same position overwrites the first. Because there are exactly as many rows as places, every position used twice means that another is not used at all, and that place keeps its null pointer. The comment above the function states the condition, that the positions must be distinct and below 39, but the code never enforces it. The index column is better off: IndicesFollowTheRows is a static_assert, so a misnumbered row cannot compile.

Take arcsin, which is row 3 and belongs at position 5, and suppose its position is typed as 3. Under the present lines, arcsin is stored at order[3], then degtorad, which is row 9 and really has position 3, replaces it. The result has degtorad at kListOrder[3], null at kListOrder[5], and no entry for arcsin. All of that compiles. The usage text of the evaluation tool and the main window both loop over FunctionsInListOrder(), and the usage text reads function->name.size() directly, so the slip turns into a null dereference at run time.

The compute member has the same kind of hole. FunctionInfo is an aggregate, so a row such as {2, "tan", " tangent ", 2} with its lambda forgotten is still a valid initialiser, and compute becomes a null function pointer. At best a compiler warning mentions it, depending on the flags. The evaluator probably calls compute without testing it, since the table is meant to be complete, so this also surfaces only when someone evaluates that function.

I want both mistakes caught where the index mistake is caught, at compile time. Everything needed is already constexpr: kTable, kListOrder and the function that builds it. Having the callers skip null entries would be the wrong cure, because the missing function would then vanish from the list quietly. Relying on a run-time test alone would work, but only for someone who runs it, whereas a static_assert cannot be passed over. I also considered dropping listPosition and writing the order as a separate array of names, but listPosition is a public member of FunctionInfo, and a second array would be one more thing to keep in step with the rows.

For the list, MakeListOrder gives up and returns an all-null array as soon as a position is out of range or already taken, and EveryListEntryIsFilled then requires that no entry of kListOrder is null. With the mistyped arcsin, row 3 takes order[3], degtorad finds it occupied at row 9, the function returns {}, and the assertion fails on the first entry. With the correct table no place is ever taken twice, so the same 39 pointers land in the same places as now. Testing for null is enough: if 39 rows each get a place of their own among 39 places, none is left over.

A position outside the table is already rejected today, because indexing past the array is not allowed in constant evaluation, but the error then comes from inside std::array. Converting listPosition to std::size_t before the comparison sends a negative value such as -1 far above the size, so a single bound covers both ends, and the failure is reported by the assertion that describes the rule.

The array type of the list order spells out 39 in three places. Since the argument above depends on there being as many places as rows, I take the length from kTable.size() through one alias, so that the two cannot drift apart. The return type of FunctionsInListOrder() is a span of dynamic extent, so callers are unaffected.

The new checks cost nothing at run time. The comments need to move with the code: the one over the table should say what the position column must satisfy, and the one over FunctionsInListOrder() can now promise non-null entries. A failing static_assert cannot be exercised by an ordinary unit test, but a test can still pin the outcome: the list has as many entries as FunctionTable(), and entry i is non-null with listPosition equal to i.

@@ -20,6 +20,9 @@
 // rounding of x times the exact ratio.
 // The spoken phrases are kept exactly as users have always heard them, blanks included: the
 // double blank in " grad  to radian " stays.
+// The number after the phrase is the row's listPosition. The positions run from 0 to one below the
+// number of rows and each is used once; a repeated or skipped one does not compile, nor does a row
+// without its computation.
 constexpr std::array<FunctionInfo, 39> kTable{{
     {0, "sin", " sine ", 0, [](Ext x, List, Status& s) { return detail::Checked(detail::Sine(x), x, s); }},
     {1, "cos", " cosine ", 1, [](Ext x, List, Status& s) { return detail::Checked(detail::Cosine(x), x, s); }},
@@ -73,6 +76,15 @@
     {38, "variance", " variance ", 38, [](Ext, List list, Status& s) { return detail::Variance(list, s); }},
 }};
 
+// A row that leaves out its last member is still a valid initialiser and gets a null computation,
+// which would only show when the function is evaluated.
+constexpr bool EveryRowHasAComputation() {
+    for (const FunctionInfo& f : kTable)
+        if (f.compute == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowHasAComputation());
+
 // Each row's index must equal its position, because Find and the slot table both reach a row
 // through kTable[index]; a misnumbered row would make a lookup return a different function.
 constexpr bool IndicesFollowTheRows() {
@@ -83,14 +95,29 @@
 static_assert(IndicesFollowTheRows());
 
 // Places each row at its listPosition, so degtorad (row 9, position 3) becomes kListOrder[3] and
-// arcsin (row 3) becomes kListOrder[5]; the positions must be distinct and below 39, or some entry
-// stays null.
-constexpr std::array<const FunctionInfo*, 39> MakeListOrder() {
-    std::array<const FunctionInfo*, 39> order{};
-    for (const FunctionInfo& f : kTable) order[f.listPosition] = &f;
+// arcsin (row 3) becomes kListOrder[5]. There are as many places as rows, so when every row has a
+// place of its own, no entry stays null.
+using ListOrder = std::array<const FunctionInfo*, kTable.size()>;
+constexpr ListOrder MakeListOrder() {
+    ListOrder order{};
+    for (const FunctionInfo& f : kTable) {
+        // A negative position becomes a huge one here, so one comparison covers both ends.
+        const auto position = static_cast<std::size_t>(f.listPosition);
+        // Out of range or already taken: the all-null list makes the check below fail.
+        if (position >= order.size() || order[position] != nullptr) return {};
+        order[position] = &f;
+    }
     return order;
 }
-constexpr std::array<const FunctionInfo*, 39> kListOrder = MakeListOrder();
+constexpr ListOrder kListOrder = MakeListOrder();
+
+// Callers dereference the entries without testing them, so a null one must not compile.
+constexpr bool EveryListEntryIsFilled() {
+    for (const FunctionInfo* entry : kListOrder)
+        if (entry == nullptr) return false;
+    return true;
+}
+static_assert(EveryListEntryIsFilled());
 
 // Lookup by a perfect hash: the second, middle and last characters and the length pick one of
 // 128 slots, and no two names share a slot (checked below), so one comparison decides.
@@ -154,7 +181,8 @@
 
 // Both spans view static arrays and stay valid for the whole run of the program.
 std::span<const FunctionInfo> FunctionTable() { return kTable; }
-// The entries point into kTable, in the order given by each row's listPosition.
+// The entries point into kTable, in the order given by each row's listPosition; each row appears
+// once and no entry is null.
 std::span<const FunctionInfo* const> FunctionsInListOrder() { return kListOrder; }
 
 // Exact and case-sensitive: "Sin" and " sin" are not found and give null.
